The simulated camera's tests leave gaps around level activations and the device selector. The counter check reads only a total after line 0 has risen, fallen and risen, so a counter that also counts a level merely being held passes. The selector check without a list change covers only entry 1. When the list shrinks, it covers only a selection past the new end, and never which device is then shown. Please pin down the counter value after each applied level, held levels included, and that a still valid selection keeps its value and its device.

The counter part of the level activation test drives line 0 high, low and high, then compares CounterValue once: 2 for LevelHigh and 1 for LevelLow. These totals separate the rising edge from the falling one, but they do not separate an edge from a level. Every applied level in that sequence differs from the one before it, so counting edges to high and counting applications of high give the same number. For an activation named after a level, that confusion is the most likely mistake.

Take a faulty LevelHigh counter that increments whenever high is applied. Under the present sequence 1, 0, 1 it reaches 2 and passes. With the levels 1, 1, 0, 0, 1, 0 it already shows 2 after the second level, where 1 is expected, so the test fails there. The LevelLow counterpart reaches 1 today and passes as well. In the longer sequence it shows 2 after the second low, where 1 is expected.

I therefore compare the value after every level instead of only at the end. The expected values are 1, 1, 1, 1, 2, 2 for LevelHigh and 0, 0, 1, 1, 1, 2 for LevelLow. The fifth level is the point where the line has risen, fallen and risen, and it still expects 2 and 1, so the existing check survives inside the new one. I also expect 0 once the source, activation and duration are set and before any level is applied. A counter that counts on being armed then fails at that point, and the first mismatch names the step. The simulation's line hook says that a line's edges fire what they are the source of, so reapplying the same level should count nothing.

A smaller alternative is to duplicate one Line call and keep the single comparison at the end. That would catch the held level, but a wrong total would not say which step caused it, and two opposite mistakes could cancel out. A pair of name and total no longer fits once there is a row of values, so a small local struct with the activation and its expected counts is clearer. The sequence ends low, as the present one does, so the next activation again starts from a low line.

The device selector test has a similar blind spot. It chooses entry 1, repeats the update and expects 1, but the first and last entries are the boundaries where an off-by-one or a treatment of 0 as "nothing chosen" would show. I record the DeviceID of each entry first. Then I select each entry in turn, call UpdateCameras and expect both the same index and the same DeviceID. The index alone is not enough, because the value could stay while the features behind it describe another device.

The shrinking list is checked only with the selection at count, which is past the end afterwards and must become count - 1. Suppose count is 3 and the code jumps to the last entry whenever the list gets shorter. Selection 3 becomes 2, as expected, and the test passes. If entry 1 is selected while the fourth camera leaves, the same code gives 2 where 1 is right. So I plug in one more camera, select entry 1, let that camera go and expect 1 with the DeviceID held in middle.

After the existing past-the-end check I also compare DeviceID with the last recorded one. The list then holds the same cameras as when the ids were recorded, so its last entry should be the same device, and an id left over from the unplugged camera would show. This relies on the list order being stable for an unchanged set of cameras, which is probably so.

I do not assume that the added camera comes last in the list, so I compare the complete set of ids only against an unchanged list. I also leave the number of cameras open: the test plugs in three, and others may be present on the interface, so the loop runs up to count. The recorded ids and the expected counts are vectors, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include "device_test_util.h"
 
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 using quortest::Eventually;
@@ -22,22 +23,30 @@
 } // namespace
 
 // A level activation reacts to the edge that reaches the level: LevelLow to
-// the falling edge, LevelHigh to the rising one.
+// the falling edge, LevelHigh to the rising one. A level that is held has no
+// further edge.
 TEST_F(SimulationTest, LevelActivationsCountAndStartOnTheEdgeThatReachesTheLevel) {
-    // Counters: line 0 rises, falls and rises again.
-    for (const auto& c : {std::make_pair("LevelHigh", 2), std::make_pair("LevelLow", 1)}) {
-        SCOPED_TRACE(c.first);
+    // Counters: line 0 rises, falls, rises and falls again; the first high and
+    // the first low level are applied twice.
+    const std::vector<int> levels = {1, 1, 0, 0, 1, 0};
+    struct CounterCase {
+        const char* activation;
+        std::vector<int> counts;  // the counter's value after each of the levels
+    };
+    const CounterCase counterCases[] = {{"LevelHigh", {1, 1, 1, 1, 2, 2}}, {"LevelLow", {0, 0, 1, 1, 1, 2}}};
+    for (const CounterCase& c : counterCases) {
+        SCOPED_TRACE(c.activation);
         Set(*map, "CounterSelector", "Counter0");
         Set(*map, "CounterEventSource", "Off");
         Execute(*map, "CounterReset");
         Set(*map, "CounterEventSource", "Line0");
-        Set(*map, "CounterEventActivation", c.first);
+        Set(*map, "CounterEventActivation", c.activation);
         Set(*map, "CounterDuration", "100");
-        Line(0, 1);
-        Line(0, 0);
-        Line(0, 1);
-        EXPECT_EQ(GetInt(*map, "CounterValue"), c.second);
-        Line(0, 0);
+        EXPECT_EQ(GetInt(*map, "CounterValue"), 0) << "before the first edge";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Line(0, levels[i]);
+            EXPECT_EQ(GetInt(*map, "CounterValue"), c.counts[i]) << "after levels[" << i << "]";
+        }
         Set(*map, "CounterEventSource", "Off");
     }
 
@@ -83,6 +92,15 @@
         selector.SetValue(i);
         return Get(*tlMap, "DeviceID");
     };
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < count; ++i) ids.push_back(idAt(i));
+    // Any entry is kept, the first and the last included, and shows the same device.
+    for (int64_t i = 0; i < count; ++i) {
+        selector.SetValue(i);
+        iface->UpdateCameras();
+        EXPECT_EQ(selector.GetValue(), i) << "an update without change";
+        EXPECT_EQ(Get(*tlMap, "DeviceID"), ids[static_cast<size_t>(i)]) << "entry " << i;
+    }
     const std::string middle = idAt(1);
     EXPECT_EQ(selector.GetValue(), 1);
     iface->UpdateCameras();
@@ -100,5 +118,14 @@
     iface->UpdateCameras();
     EXPECT_EQ(GetInt(*tlMap, "DeviceCount"), count);
     EXPECT_EQ(selector.GetValue(), count - 1) << "past the end of the shorter list: its last entry";
+    EXPECT_EQ(Get(*tlMap, "DeviceID"), ids.back());
+    {
+        Plugged d("QV-1300M");
+        iface->UpdateCameras();
+        selector.SetValue(1);
+    }
+    iface->UpdateCameras();
+    EXPECT_EQ(selector.GetValue(), 1) << "a camera fewer, the entry still in the list";
+    EXPECT_EQ(Get(*tlMap, "DeviceID"), middle);
     selector.SetValue(0);
 }
